The game's picture does not stay whole when something else touches the terminal. After the window is resized, the game keeps drawing for the old size and leaves damaged or missing parts as they are. While it waits for a key, it takes no part in being suspended or continued, and messages that libraries print on standard error land on top of the picture.

While waiting for a key, the game should adopt a new window size, give the terminal back properly when suspended, and repaint the whole picture after a resize or continue. Library messages should stay off the picture until the terminal is given back.

The wait for a key is where the gap shows. `readAvailableBytes` polls a single descriptor, `STDIN_FILENO`, and the only outcomes it knows are an error, a timeout and input. If a signal interrupts the poll, it fails with `EINTR`, the function returns, and the reason for the interruption is forgotten. So a resize or a continue can wake the game, but nothing comes of it.

For a resize this matters twice. ncurses normally notices a new window size inside `getch`, but this class reads raw bytes with `read`, so `LINES`, `COLS` and `stdscr` probably keep the size they had at `initscr`. In addition, `present` sends only the cells that changed since the last presentation, so a part of the picture that the terminal dropped or reflowed stays wrong until the game happens to change it.

Suspension is less clear-cut. When ncurses finds the default action for `SIGTSTP`, it installs a handler of its own, so Ctrl-Z probably works after a fashion today. That handler knows nothing of `restoreTerminalModes`, however, which this program uses to put back the saved modes and standard error. A program stopped with `SIGSTOP` and later continued gets no repaint from these lines either.

Most of the machinery already exists in `terminal_restore.h`. `installSignalHandlers` covers the fatal signals and also turns suspend, continue and resize into flags plus a wake-up through a pipe. `signalWakeDescriptor` gives the descriptor to poll, and `takePendingSignals` empties the pipe. The header declares `installSignalHandlers` and not the `installFatalSignalHandlers` that the constructor calls, so the constructor should call the former. The fatal signals are still handled, because the header promises that as well.

The new call has to stay before `initscr`. ncurses takes over `SIGTSTP` and `SIGWINCH` only where it finds the default action, so handlers that are already in place are left alone. `silenceStandardError` belongs after `initscr`, because `initscr` itself reports an unknown terminal type on standard error and then exits. Silencing earlier would hide the one message that explains why the game did not start.

In `readAvailableBytes` I poll standard input and the wake descriptor together. Acting inside the signal handlers would be wrong, since ncurses calls are not async-signal-safe. A poll timeout that checks flags now and then would wake the program for nothing. With the pipe, the interrupted poll may still return through the `EINTR` branch, but the pipe stays readable, so the next poll reports it at once.

The terminal-side work goes into file-local functions, because this change stays in one file and the class cannot gain new members. The sequence in `close` that moves to the last line, refreshes, calls `endwin` and then `restoreTerminalModes` is exactly what a suspend needs too. I move it into `handTerminalBack` and use it in both places. `close` keeps its `open_` check and its order of steps.

To stop, I set `SIGTSTP` to its default action, raise it, and put the previous action back afterwards. Raising `SIGSTOP` would be shorter, but it stops the process even in an orphaned process group, where no shell is left to continue it. The kernel discards a default `SIGTSTP` in that case, so the game simply takes the terminal back and carries on.

Being continued is itself a signal that wakes the pipe. `answerPendingSignals` therefore calls `takePendingSignals` again after each stop, which normally absorbs the continue and avoids a second full repaint. A new suspend that arrived in the meantime is honoured by the loop. I do not test the `resize` flag, because the header does not say which flag a bare continue sets. Any wake-up leads to a repaint, which is harmless if it turns out to be unnecessary.

After that, `reset_prog_mode` puts the game's modes back in case a shell changed them, and `adoptWindowSize` asks the kernel for the size and passes it to `resizeterm`. A failed `ioctl` or a zero dimension leaves the known size alone, since some terminals report zeros. `clearok` on `curscr` then makes the next refresh clear the terminal and send everything. I avoid local variables called `lines` and `columns`, because `term.h` defines both names as macros.

Repainting the terminal from ncurses' own memory is not enough. A shrinking `stdscr` loses the cells beyond its new edge, and a growing one gains blanks. The class still holds the last picture in `shown_`, so I copy it, reset `shown_` and the remembered cursor position, and call `present` with the copy. With no earlier picture to compare against, every cell should count as changed. If nothing has been presented yet, there is nothing to redraw.

Take a terminal that starts with 24 rows and 80 columns and is then enlarged to 30 rows and 100 columns. For a cell in row 25, which the screen model probably has, `drawCell` calls `mvadd_wch` with row index 24. Under the present lines `stdscr` still has row indexes 0 to 23, so the call fails even after the enlargement. Under the new lines `resizeterm(30, 100)` runs first, index 24 is valid, and the row appears during the same wait, without a key press.

Keys must not suffer. When input and a signal are ready together, the function answers the signal and returns, and the unread bytes wait in standard input for the next call. A wake-up does not call `decoder_.flushPending`, so a half-received escape sequence is not mistaken for the Escape key. The only effect is that its timeout starts afresh. The branches for a timeout, for the end of input and for read errors are untouched.

A test needs a pseudo-terminal. It should change the window size during a wait and check that the full picture is sent again, including after shrinking and growing back. It should send `SIGTSTP`, check that the saved modes are back while the process is stopped, then continue it and expect a repaint and a working key. It still has to be checked that `silenceStandardError` and `restoreTerminalModes` can be called in turn several times, because each suspend now does that.

@@ -2,6 +2,8 @@
 
 #include <curses.h>
 #include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <term.h>
 #include <unistd.h>
 
@@ -33,14 +35,73 @@
     }
 }
 
+// Gives the terminal back as it was found, with the picture left standing and the cursor on
+// the last line. The next refresh takes the terminal into use again.
+void handTerminalBack() {
+    move(LINES - 1, 0);
+    refresh();
+    endwin();
+    restoreTerminalModes();
+}
+
+// Stops the program as a suspend signal does by default, and returns once it is continued.
+// SIGSTOP would stop it even where no shell is left to continue it; there the default action
+// of SIGTSTP does nothing, and the game just goes on.
+void stopUntilContinued() {
+    struct sigaction defaultAction {};
+    defaultAction.sa_handler = SIG_DFL;
+    sigemptyset(&defaultAction.sa_mask);
+    struct sigaction previousAction {};
+    if (sigaction(SIGTSTP, &defaultAction, &previousAction) != 0) {
+        return;
+    }
+    raise(SIGTSTP);
+    sigaction(SIGTSTP, &previousAction, nullptr);
+}
+
+// Tells ncurses the size the window has now. ncurses looks for a new size only in getch,
+// which the game does not use.
+void adoptWindowSize() {
+    winsize window{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        return;
+    }
+    if (window.ws_row == 0 || window.ws_col == 0) {
+        // The terminal does not know its size; the one found earlier is the better guess.
+        return;
+    }
+    resizeterm(window.ws_row, window.ws_col);
+}
+
+// Acts on the suspends, continues and resizes that arrived since the last call. Afterwards
+// the terminal is in the game's modes and ncurses knows its size; what it shows is taken to
+// be lost, so the next refresh sends the whole screen.
+void answerPendingSignals() {
+    PendingSignals pending = takePendingSignals();
+    while (pending.suspend) {
+        handTerminalBack();
+        stopUntilContinued();
+        silenceStandardError();
+        // Being continued is a signal as well; taking it here saves a second redraw.
+        pending = takePendingSignals();
+    }
+    // A shell may have changed the modes while the program was stopped.
+    reset_prog_mode();
+    adoptWindowSize();
+    clearok(curscr, TRUE);
+}
+
 }  // namespace
 
 NcursesTerminal::NcursesTerminal() {
     useUtf8Characters();
     saveTerminalModes();
-    installFatalSignalHandlers();
+    // Before initscr: ncurses leaves alone the suspend and resize handlers it finds in place.
+    installSignalHandlers();
     initscr();
     open_ = true;
+    // After initscr, which reports an unknown terminal on standard error.
+    silenceStandardError();
     // Leave the alternate screen that initscr entered, and keep ncurses from going back to
     // it, so the game's last picture is what the terminal shows after it ends.
     if (exit_ca_mode != nullptr) {
@@ -73,10 +134,7 @@
         return;
     }
     open_ = false;
-    move(LINES - 1, 0);
-    refresh();
-    endwin();
-    restoreTerminalModes();
+    handTerminalBack();
 }
 
 void NcursesTerminal::setUpColours() {
@@ -123,6 +181,8 @@
     cchar_t character;
     setcchar(&character, text, attributes,
              static_cast<short>(colourPairFor(cell.foreground, cell.background)), nullptr);
+    // ncurses refuses a cell outside a window that is too small. The cell is not lost: a
+    // resize draws the whole screen model again.
     mvadd_wch(row - 1, column - 1, &character);
 }
 
@@ -154,8 +214,8 @@
 }
 
 void NcursesTerminal::readAvailableBytes(int timeoutMilliseconds) {
-    pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeoutMilliseconds);
+    pollfd sources[2] = {{STDIN_FILENO, POLLIN, 0}, {signalWakeDescriptor(), POLLIN, 0}};
+    const int ready = poll(sources, 2, timeoutMilliseconds);
     if (ready < 0) {
         if (errno == EINTR) {
             return;
@@ -166,6 +226,20 @@
         decoder_.flushPending();
         return;
     }
+    if ((sources[1].revents & POLLIN) != 0) {
+        answerPendingSignals();
+        if (shown_) {
+            // ncurses forgets the cells that a smaller window cuts off, so every cell is
+            // drawn again from the screen model, as if nothing had been shown yet.
+            const ScreenModel screen = *shown_;
+            shown_.reset();
+            shownCursorRow_ = 0;
+            shownCursorColumn_ = 0;
+            present(screen);
+        }
+        // Bytes typed in the meantime stay in standard input for the next call.
+        return;
+    }
     unsigned char bytes[256];
     const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
